The computed figures in the study's two CSV tables are named in one place and written in another. The header line is a string literal, the row values are a separate list, and only their matching order ties them together. If someone inserts or moves a figure on one side, the file still compiles and later columns carry the wrong names. Please make each computed figure's name and value a single definition that both the header and the rows follow, in the performance table and the runs table. The CSV text must stay byte for byte the same; a header may reach a terminal in several writes.

Both tables currently describe their computed figures twice. `write_performance_header` puts one string literal with all the column names, while `write_performance_rows` walks a braced list of doubles that begins with `p.truth` and ends with `p.be_coverage_interval.upper`. The runs table repeats the pattern on a smaller scale: `estimate,lower,upper` closes its header literal, and the row loop lists `intervals[row].estimate()`, `intervals[row].lower` and `intervals[row].upper`. Only position links a name to its value.

The present comment in the row loop admits the weakness: a new column needs its name at the same place in the header, or every later column is misnamed. The compiler cannot help, because every figure is a `double` and the header is just text. The resulting CSV would look well formed, and a reader who selects columns by name would quietly get another figure. For a table of bias and coverage values that is a bad way to fail, since the wrong numbers can look plausible.

A concrete case shows it. Suppose a row has `emp_se` 1.5, `emp_se_mcse` 0.25 and `mean_width` 4, and someone moves `p.mean_width` in front of `p.emp_se` in the braced list but forgets the header. The cells become `4,1.5,0.25` under the names `emp_se,emp_se_mcse,mean_width`, so all three are wrong. If name and value are one entry, moving that entry moves both: the header reads `mean_width,emp_se,emp_se_mcse` over the same cells, and each is right.

So I want one ordered list per table in which an entry holds the column name and a way to get the figure from a row. `FigureColumn<Row>` is that entry: a `std::string_view` and a plain function pointer from `const Row&` to `double`. `PERFORMANCE_FIGURES` lists the fifteen performance figures and `RUN_FIGURES` the three figures of an `Interval`. The header walks the list for names and the rows walk the same list for values, so the two orders cannot drift apart.

I considered pointers to data members, which would be shorter, but they do not fit all the figures. The coverage bounds are nested, as in `p.coverage_interval.lower`, and an interval's estimate comes from the member function `estimate()`. Lambdas without captures handle all of these alike and convert to function pointers at compile time, so the lists can be `constexpr`. Another option is to keep a separate array of names and assert that its length equals the number of figures. That would catch a forgotten name but not two swapped ones, and the swap is the harder mistake to notice.

The lists are built-in arrays whose length comes from their initializers. With a `std::array` of a stated size, a count left too high would leave trailing entries with a null `figure_of`, and the first row would call it. Letting the compiler count removes that possibility. One mistake remains possible, which is pairing a name with the wrong member inside a single entry, but both halves then sit on the same line, where a review can see it.

The leading columns stay as literals: `measure,method,days,runs` for the performance table and `run,start_state,measure,method,days` for the runs table. They are names and counts, not computed doubles, and they go through `put_judged` and `put_count`. Forcing them into the same list would need a second kind of cell writer. The boundary works out neatly for commas, because the row loops already put a comma before each figure. `put_figure_names` does the same before each name, so the literal in front ends without a comma and the line ends with `\n` alone.

The text has to stay identical, so I check the assembly by hand. The performance header becomes `measure,method,days,runs`, then `,truth`, `,truth_mcse` and so on to `,be_coverage_upper`, then the line feed, which spells the same line as the present literal. For a run interval with `lower` 2 and `upper` 4, the present loop writes `,3,2,4`. The new loop calls `figure_of` for estimate, lower and upper in that order and also writes `,3,2,4`. Values still go through `put_number`, so their formatting does not change.

One difference can be observed outside the text. Each `put` is an append to the shared output, and when that output flushes after every write, as it does on a terminal, a header now goes out in several writes rather than one. Rows already reach a terminal cell by cell, so this adds no new kind of behaviour. When the output goes into a pipe or a file, the pieces gather in the pending block as before. The function pointer call per figure should be negligible beside formatting a double.

A test should keep the output in memory and compare both header lines with their full expected text, so that any later change to a column name is deliberate. It should also write a performance row in which all fifteen figures are distinct, including the four coverage bounds, and check each cell against the header name at the same position. For the runs table, an interval such as 2 to 4 distinguishes estimate, lower and upper. The comment above `write_performance_rows` must change too, since it speaks of the figures below as matching the header's names one for one, and that order now comes from `PERFORMANCE_FIGURES`.

@@ -30,6 +30,22 @@
     output.commit(std::to_chars(first, first + MOST_DIGITS, value).ptr);
 }
 
+// A column of computed figures: its name in the header line and the figure a row puts under it.
+template <typename Row>
+struct FigureColumn {
+    std::string_view name;
+    double (*figure_of)(const Row& row);
+};
+
+// A comma goes before each name, as it does before each figure in a row.
+template <typename Columns>
+void put_figure_names(const Columns& columns) {
+    for (const auto& column : columns) {
+        put(",");
+        put(column.name);
+    }
+}
+
 // The measure, the method and the days: the columns that name a row.
 void put_judged(const Judged& judged, std::uint64_t days) {
     // The three naming columns carry no trailing comma: each caller puts the comma before whatever
@@ -41,37 +57,60 @@
     put_count(days);
 }
 
+// The computed figures of each table in column order. The header and the rows both follow these
+// lists, so a figure always stands under its own name.
+constexpr FigureColumn<Performance> PERFORMANCE_FIGURES[] = {
+    {"truth", [](const Performance& p) { return p.truth; }},
+    {"truth_mcse", [](const Performance& p) { return p.truth_mcse; }},
+    {"bias", [](const Performance& p) { return p.bias; }},
+    {"bias_mcse", [](const Performance& p) { return p.bias_mcse; }},
+    {"emp_se", [](const Performance& p) { return p.emp_se; }},
+    {"emp_se_mcse", [](const Performance& p) { return p.emp_se_mcse; }},
+    {"mean_width", [](const Performance& p) { return p.mean_width; }},
+    {"coverage", [](const Performance& p) { return p.coverage; }},
+    {"coverage_mcse", [](const Performance& p) { return p.coverage_mcse; }},
+    {"be_coverage", [](const Performance& p) { return p.be_coverage; }},
+    {"be_coverage_mcse", [](const Performance& p) { return p.be_coverage_mcse; }},
+    {"coverage_lower", [](const Performance& p) { return p.coverage_interval.lower; }},
+    {"coverage_upper", [](const Performance& p) { return p.coverage_interval.upper; }},
+    {"be_coverage_lower", [](const Performance& p) { return p.be_coverage_interval.lower; }},
+    {"be_coverage_upper", [](const Performance& p) { return p.be_coverage_interval.upper; }},
+};
+
+constexpr FigureColumn<Interval> RUN_FIGURES[] = {
+    {"estimate", [](const Interval& interval) { return interval.estimate(); }},
+    {"lower", [](const Interval& interval) { return interval.lower; }},
+    {"upper", [](const Interval& interval) { return interval.upper; }},
+};
+
 }  // namespace
 
 void write_performance_header() {
-    put("measure,method,days,runs,truth,truth_mcse,bias,bias_mcse,emp_se,emp_se_mcse,mean_width,"
-        "coverage,coverage_mcse,be_coverage,be_coverage_mcse,"
-        "coverage_lower,coverage_upper,be_coverage_lower,be_coverage_upper\n");
+    put("measure,method,days,runs");
+    put_figure_names(PERFORMANCE_FIGURES);
+    put("\n");
 }
 
-// Each row has 19 cells: the measure, method and days, the runs, and then the 15 figures below,
-// matching write_performance_header's names one for one.
+// Each row has 19 cells: the measure, method and days, the runs, and then the 15 figures of
+// PERFORMANCE_FIGURES, in the order write_performance_header names them.
 void write_performance_rows(const PerformanceTable& table) {
     for (const Performance& p : table) {
         put_judged(p.judged, p.days);
         put(",");
         put_count(p.runs);
-        // The figures' order is the header's from truth onward; a new column needs its name at the
-        // same place in write_performance_header, or every later column is misnamed.
-        for (const double figure : {p.truth, p.truth_mcse, p.bias, p.bias_mcse, p.emp_se, p.emp_se_mcse,
-                                    p.mean_width, p.coverage, p.coverage_mcse, p.be_coverage,
-                                    p.be_coverage_mcse, p.coverage_interval.lower, p.coverage_interval.upper,
-                                    p.be_coverage_interval.lower, p.be_coverage_interval.upper}) {
+        for (const FigureColumn<Performance>& column : PERFORMANCE_FIGURES) {
             // The comma goes before each figure, so no line ends with a separator.
             put(",");
-            put_number(figure);
+            put_number(column.figure_of(p));
         }
         put("\n");
     }
 }
 
 void write_runs_header() {
-    put("run,start_state,measure,method,days,estimate,lower,upper\n");
+    put("run,start_state,measure,method,days");
+    put_figure_names(RUN_FIGURES);
+    put("\n");
 }
 
 // JUDGED[row] and intervals[row] are read at the same index, so the intervals must be in JUDGED's
@@ -83,9 +122,9 @@
         put_count(start_state);
         put(",");
         put_judged(JUDGED[row], days);
-        for (const double figure : {intervals[row].estimate(), intervals[row].lower, intervals[row].upper}) {
+        for (const FigureColumn<Interval>& column : RUN_FIGURES) {
             put(",");
-            put_number(figure);
+            put_number(column.figure_of(intervals[row]));
         }
         put("\n");
     }
